When refunds outweigh purchases in a shared budget's current period, the service can report spending below zero, but the summary card shows that amount as if it were ordinary spending. With a spent figure of -20 against a limit of 100, the card reads as 20 spent of 100, while its status line says 120 is left. The figures contradict each other and the group is misled about its position. The card should show negative spending as negative, using the minus sign of the user's language settings. An amount that displays as zero should carry no minus. Other spending should read as it does today.

The cause is the assignment to `card.spentText`. It hands `spent` straight to `sharedBudgetMoneyText`, and that function writes the magnitude of an amount, not its signed value. The comment above the status text already says so: the money text drops the sign, and -15 reads as 15 over. For the status text that is harmless, because `remaining.isNegative()` picks between "%1 over" and "%1 left", so the wording carries the sign. The spent figure has no such wording, so its sign is simply lost.

Spending below zero is an ordinary value for this field. `spent` is what has been counted in the current period, and a period that opens with a refund for an earlier purchase can probably total less than zero. The amount is read with its sign by `sharedBudgetAmountOrZero`, so the information is still there when the card is built. Only the last step, turning it into text, throws it away.

Take a detail with spent "-20.00", limit "100.00", remaining "120.00" and `percentUsed` -20, in US dollars with English texts. Today `spentText` is probably "$20.00", followed by "spent of $100.00, everyone together", while the status text is "$120.00 left". The bar is empty, since -0.2 is clamped to 0.0. A reader sees 20 spent of 100 with 120 left, which cannot be right. With the sign kept, `spentText` becomes "-$20.00", and the other figures agree with it: 100 less -20 is 120.

I do not want to change `sharedBudgetMoneyText` itself. Its contract is the magnitude, and the status text in this same function relies on that: a signed result would turn "$15.00 over" into "-$15.00 over". Other shared-budget screens probably rely on it as well. The need belongs to one figure of this card, so a small helper in the anonymous namespace, next to `toneName`, is the right scope. I call it `spentAmountText`, because it is meant for the spent figure and not as a general formatter.

Another way would be to reword the card for this case, for instance with a line about refunds instead of spending. That needs new phrases in the translation catalogue, and until they are translated Spanish users would see English text. A minus in front of the amount needs no new phrase, and it still reads properly with the existing line below it, which begins "spent of". I also considered formatting the signed value with `QLocale::toCurrencyString`. That would be a second way of writing money beside `sharedBudgetMoneyText`, and the two could differ in symbol or digits within one card.

For the sign itself I use `negativeSign()` from `AppLanguage::currentLocale()` rather than a literal hyphen. That function is documented as the locale every label of the application takes, for money and numbers alike, and some locales write their minus with a different character. The sign goes in front of the whole text, which is the usual place in both English and Spanish: "-$20.00" and "-20,00 €". A session with some other regional format might place it elsewhere by convention, but a leading minus is still understood there, and it is far better than none.

One edge needs care. Converted amounts may carry more digits than the currency shows, so a value such as -0.004 is negative as a `Decimal` but is probably written as "$0.00". Putting a minus in front of that would give "-$0.00", which looks like a mistake. The helper therefore compares the magnitude text with the text of a zero `Decimal` in the same currency, and leaves the minus off when they match. Comparing texts means I need not know how many digits each currency has, and the extra formatting happens only for negative amounts.

Nothing else on the card needs new logic. `barFraction` is already clamped at 0.0, so a negative percentage leaves the bar empty, and I only extend its comment to say that the lower bound has this use. The tone comment says over wins and that 79 is still on track, so a negative percentage with spending under the limit stays `onTrack`. The status text keeps its magnitude, and its comment should now point out the contrast with the spent figure, so that nobody later makes the two alike. The description at the top of the file gets a sentence on the same point.

Zero and positive spending leave the helper at its first check with exactly the text that `sharedBudgetMoneyText` gives today. Unreadable text counts as 0, so it takes that path too and never gains a minus. `SharedBudgetDetailScreen` passes the result of `values()` on for QML, and `spentText` remains a plain string there, so the screen needs no change. I include `QLocale` directly, because the file now calls one of its members itself.

A test should pin a detail with spent "-20.00" and check that `spentText` equals the locale's negative sign followed by the text for 20.00 in the same currency. A second case with "-0.004" in a two-digit currency should equal the text for zero. A third with "20.00" should show no sign. It is also worth asserting in the first case that `statusText` has no minus and that `barFraction` is 0. Existing expectations probably use spending of zero or more, though I still have to check that none of them fixes a negative amount without its sign.

@@ -1,9 +1,10 @@
 /*
  * Turns a budget's detail into the finished texts, bar fraction and tone of its summary card.
  * from() reads the three amounts first, with unreadable text counting as 0, and derives the rest
- * from them and from the service's percentage and day count. values() then hands the result to QML
- * as a map, with the tone as a name. The texts are in the language of the call, so a language
- * change needs a new card.
+ * from them and from the service's percentage and day count. Spending below zero, which refunds can
+ * bring about, is written with a minus; what is left or over is told apart by its wording instead.
+ * values() then hands the result to QML as a map, with the tone as a name. The texts are in the
+ * language of the call, so a language change needs a new card.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetSummaryCard.h"
 
@@ -14,6 +15,8 @@
 #include "Shared/CategoryName.h"
 #include "ViewModels/SharedBudgets/SharedBudgetMoney.h"
 #include "ViewModels/SharedBudgets/SharedBudgetTexts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -36,6 +39,20 @@
     return u"onTrack"_s;
 }
 
+// The spending in the currency, with the minus of the current locale in front when it is below
+// zero: the shared money text gives the magnitude alone, and -20 would read as 20 spent.
+QString spentAmountText(Decimal spent, const QString &currency)
+{
+    const QString magnitude = sharedBudgetMoneyText(spent, currency);
+    if (!spent.isNegative())
+        return magnitude;
+    // An amount too small for the digits of the currency is written as zero, and a zero takes no
+    // minus. Comparing the texts spares knowing how many digits the currency has.
+    if (magnitude == sharedBudgetMoneyText(Decimal(), currency))
+        return magnitude;
+    return AppLanguage::currentLocale().negativeSign() + magnitude;
+}
+
 } // namespace
 
 SharedBudgetSummaryCard SharedBudgetSummaryCard::from(const SharedBudgetDetail &detail)
@@ -52,11 +69,13 @@
     card.categoryName
             = CategoryName::ListedNames::shared()->name(detail.category).value_or(detail.category);
     card.categorySymbol = category ? category->symbolName() : u"creditcard.fill"_s;
-    card.spentText = sharedBudgetMoneyText(spent, detail.currency);
+    // Keeps the sign: no wording beside this figure would tell a net refund from spending.
+    card.spentText = spentAmountText(spent, detail.currency);
     card.limitLine = AppLanguage::localized("spent of %1, everyone together")
                              .arg(sharedBudgetMoneyText(limit, detail.currency));
     // The floating divisor avoids integer division: 45 gives 0.45, and 130 is held at 1.0 so that
-    // the bar never exceeds its full length.
+    // the bar never exceeds its full length. A percentage below zero, as a net refund gives, is
+    // held at 0.0 and leaves the bar empty.
     card.barFraction = std::clamp(detail.percentUsed / 100.0, 0.0, 1.0);
     // Over wins whatever the percentage; otherwise 79 is still on track and 80 is already near the
     // limit.
@@ -64,7 +83,8 @@
             : detail.percentUsed < 80 ? SharedBudgetTone::onTrack
                                       : SharedBudgetTone::nearLimit;
     // The sign of the remaining amount picks the wording and the money text drops it, so -15 reads
-    // as 15 over and 0 as 0 left.
+    // as 15 over and 0 as 0 left. Unlike the spent figure it takes no minus, which would say the
+    // same thing twice.
     card.statusText = (remaining.isNegative() ? AppLanguage::localized("%1 over")
                                               : AppLanguage::localized("%1 left"))
                               .arg(sharedBudgetMoneyText(remaining, detail.currency));
